A timer whose interval is so long that its due time lies past the end of the clock's range, such as the longest duration the type can hold, falls due almost immediately, and a repeating one can keep firing without a pause. Such intervals should be accepted and simply mean that the timer waits, still valid, until it is invalidated. Ordinary intervals must keep their exact due times.

The constructor limits the interval from below only: `std::max(interval, kShortestInterval)` raises small values and lets any large one through. Both due times are then plain sums, `queue_->clock()->now() + interval_` in `schedule` and `deadline + interval_` in `fallDue`. They are counted in signed 64-bit nanoseconds, which reach about 292 years. Past that, the addition overflows, which is undefined behaviour and in practice usually wraps to a time point far in the past. A caller who passes the largest duration to mean "not until I say so" therefore gets the opposite.

Take a clock that stands at 5 s and an interval of `Clock::Duration::max()`. With wrapping, `schedule` arms the timer for a large negative time point, so the clock can call it at once. If the timer repeats, the next sum comes out at 2 ns before 5 s, which is also past, and the one after that wraps again, so the firings follow each other without a pause. With the new helper `dueAfter`, the deadline is `Clock::TimePoint::max()` and the call stays pending. A 10 ms interval at 5 s still gives 5.010 s, because the helper returns the ordinary sum whenever that sum fits.

I considered capping the interval in the constructor, next to the lower limit. That would change the stored `interval_`, and no fixed cap follows from the code: whether a sum fits depends on the time it starts from. I also considered arming nothing for such a timer. However, the run loop is meant to keep a scheduled, valid timer alive, and the pending clock call is what does that, so the timer still needs one. Limiting the due time to the last one the clock can express keeps the rest of the timer's life as it is, including cancellation.

The order of the comparison matters. `Clock::TimePoint::max() - interval` cannot overflow, since the constructor guarantees a positive interval, whereas `max() - from` could if a clock started below zero. A sum that lands exactly on the maximum is still computed normally. `fallDue` needs the helper as well as `schedule`: a repeating 200-year interval started at time zero fits the first time, but its second due time, at 400 years, does not. What still has to be checked is that the real clock can wait for the maximum time point without adding something to it.

A test on a virtual clock should schedule a one-shot and a repeating timer with the maximum duration, advance an hour, and expect no block run and `isValid()` still true. It should then invalidate both. A second case should run the 200-year repeating timer to its first firing and expect no second one during the following hour. The test should not advance to the very end of the range, because a repeating timer would be armed for that same time point again.

@@ -14,9 +14,21 @@
 
 constexpr Clock::Duration kShortestInterval = std::chrono::microseconds(100);
 
+// The due time one `interval` after `from`. When that lies past the end of the clock's range, the
+// result is the last time point the clock can express: the timer then waits there, where a plain
+// sum would overflow and could give a time long past.
+constexpr Clock::TimePoint dueAfter(Clock::TimePoint from, Clock::Duration interval) {
+  // The interval is positive, so this subtraction cannot overflow itself.
+  const Clock::TimePoint latestStart = Clock::TimePoint::max() - interval;
+  if (from > latestStart) return Clock::TimePoint::max();
+  return from + interval;
+}
+
 }  // namespace
 
 // Intervals below 100 microseconds, zero and negative ones included, become 100 microseconds.
+// There is no upper limit: a timer with an interval too long for the clock, such as
+// Clock::Duration::max(), stays valid and waits until it is invalidated.
 Timer::Timer(Clock::Duration interval, bool repeats, Block block)
     : interval_(std::max(interval, kShortestInterval)),
       repeats_(repeats),
@@ -43,7 +55,8 @@
   if (!valid_ || scheduled_ || !queue) return;
   scheduled_ = true;
   queue_ = queue;
-  armLocked(queue_->clock()->now() + interval_);
+  // Armed even when the due time is out of reach: the pending call is what keeps the timer alive.
+  armLocked(dueAfter(queue_->clock()->now(), interval_));
 }
 
 // Requires mutex_ to be held and queue_ to be set.
@@ -61,7 +74,8 @@
     pendingId_ = 0;
     // The next due time counts from this deadline, not from now. With a 10 ms interval, a timer
     // due at 100 and fired at 107 is next due at 110.
-    if (repeats_) armLocked(deadline + interval_);
+    // A long interval may fit the clock's range for this deadline and no longer for the next one.
+    if (repeats_) armLocked(dueAfter(deadline, interval_));
     queue = queue_;
   }
   // Posted outside the lock, so the block runs on the timer's queue and not on the clock's thread.
